The update controller's tests stop short where one run meets the next and where the background loop goes past its first check. Nothing verifies that the reminder pause or a dismissal still governs reminders after a restart. Only MarkShown is tested as a change made before Start, and the loop test ends after one answer. Please cover reminders across restarts, all three state changes made before Start, and recovery from an unreadable state file. Also cover the loop's later checks, its behaviour after a failed check, its end with the run context, and prompt destruction during a check.

The controller makes two kinds of promise that outlast a single call. One is what it keeps in the state file for the next run, and the other is what its background loop does while nobody is calling it. The present tests touch both, but they stop at the first step of each. A regression in the second step would pass unnoticed, and for a user that means being nagged again about a version already dismissed, or never hearing of a new one.

AChangeBeforeStartKeepsWhatTheFileHeld shows the first gap. It writes a file with last_check 5, dismissed_version "1.2.0", dismissed_at 6 and last_shown_at 7, calls MarkShown without Start, and looks at three of the four fields in memory. It never looks at dismissed_at or at the file afterwards. MarkShown is also only one of three public calls that change the state, since CheckNow and Dismiss change it too.

Suppose CheckNow forgot to read the file before recording its time. Over that same file it would leave an empty dismissed_version and zeros in dismissed_at and last_shown_at, and the present test would still pass because it never calls CheckNow there. Under the new lines the expected state is the clock's time, "1.2.0", 6 and 7, so three fields would fail, each named in the output. For MarkShown the expected state is 5, "1.2.0", 6 and the clock's time.

I run each change over a freshly written copy of the same file with its own controller. Chaining the three calls on one controller would be shorter, but the first call would load the file and hide a missing load in the other two. A small lambda that writes the file, builds the controller, applies the change and returns the state keeps the three cases alike.

Dismiss gets a slightly weaker check than the other two. I expect dismissed_version "1.3.0" and the untouched 5 and 7, but I leave the value of dismissed_at open. It is probably the clock's time, but none of the lines I am working in state it, and the purpose of this test is what the file held, not how a dismissal is stamped.

In all three cases I also compare the file with what the controller reports. A change that is right in memory but wrong on disk shows up only in the next run, which is the worst place to find it. The comparison reads the file back through stateFromText instead of matching text, because the concern here is the values and not the formatting. Comparing field by field in one helper makes a failure say which value differs.

The restart test needs a real sequence. The first controller checks, marks the reminder as shown and is destroyed, and a second one over the same folder calls Start. Its state must equal what the first one left, while Latest must be empty, because the header promises no latest answer before the first successful check. Destroying the old controller before building the new one matters, since otherwise two of them would be alive over one file and it would not be a restart.

The pause is then tested at its edge, counted from the earlier run. If the reminder was shown at time T, then at T + kReminderPause - 1 it must still be hidden, and at T + kReminderPause it must appear. If last_shown_at were lost in the restart, it would be 0, and the reminder would already be pending at the first of these two times. A check in the second run is needed before either assertion, because without an answer there is no reminder at all and the hidden case would prove nothing.

The dismissal comes next, and it is made at a time when the pause is already over. That ordering is deliberate: after the second restart, only the dismissal can be what hides 1.2.0, so the assertion cannot pass for the wrong reason. An answer of 1.3.0 must then bring the reminder back at once, which shows that the stored dismissal covers its own version and not every later one.

The broken-file cases currently verify that each fresh controller starts from the zero state, and they end there. I let each of them call MarkShown and compare the file again. This pins that an unreadable file is replaced by a readable one at the next change, so one damaged write does not leave the user without a memory of reminders in every later run.

The loop test waits for one request and then polls for the reminder, so a loop that ran a single round would pass it. I keep that wait and the polling, move the polling into a helper with the same limit of 100 sleeps of 20 ms, and then publish 1.3.0. Latest must come to say 1.3.0 without anyone calling CheckNow, which is possible only if the loop asks again. The reminder becomes an ASSERT because the following lines dereference Latest.

Ending the run context needs care, because a request may already be under way when the stop is requested. Demanding that the count stay exactly the same would fail now and then for no fault of the controller. One further request is legitimate and a second is not, so I wait 300 ms for two more than the count read after the stop and expect that wait to run out. With a pause of 30 ms between checks, a loop that ignored the stop would normally get there well within that time.

Two more loop tests cover its harder situations. In the first, the service answers 500 for at least two requests, during which Latest must remain empty, and then answers 1.2.0, which must arrive. In the second, the controller is destroyed while its check is held back for 20 seconds, with a request time-out equally long. The default test timing would be useless there, because its short time-out would end the request by itself and make destruction look prompt. I allow 5 seconds for the destructor, which is generous on a slow machine and still far from the 20 seconds that a destructor waiting for the answer would take.

Everything here rests on documented behaviour, and the program itself stays as it is. The cost is a little real time, mostly the 300 ms wait after the stop, because the loop's pauses follow the real clock and not the one the tests advance. The comment at the top of the tests says so, since a reader who knows only the hand-moved clock would otherwise wonder why these cases need milliseconds at all.

@@ -4,7 +4,8 @@
  * answer for the version path, then checks the returned Info, the query sent, the state file on
  * disk and the addresses given to the browser. The clock reads an atomic the tests advance, so the
  * 24-hour reminder pause is tested without waiting. The IsNewer cases pin the version comparison
- * the reminders rest on.
+ * the reminders rest on. The loop waits on real time, so its tests shorten the pauses to
+ * milliseconds; the restart test builds one Controller after another over the same folder.
  */
 #include "internal/update/controller.h"
 
@@ -72,6 +73,21 @@
          R"(}, "policy": {"force_update": false, "check_interval": 86400}})";
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.last_check, expected.last_check);
+  EXPECT_EQ(actual.dismissed_version, expected.dismissed_version);
+  EXPECT_EQ(actual.dismissed_at, expected.dismissed_at);
+  EXPECT_EQ(actual.last_shown_at, expected.last_shown_at);
+}
+
+// Polls for up to 2 seconds, for what the loop's thread stores in its own time.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(20ms);
+  return condition();
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
   // Running version "1.1.5" and a clock reading now_, so a test moves time by adding to now_.
@@ -85,6 +101,11 @@
     config::ServiceTiming timing = kCheckTiming;
     timing.timeout = 400ms;
     return timing;
+  }
+
+  // The state file must hold exactly the given state.
+  void expectOnDisk(const State& state) {
+    expectSame(stateFromText(testing::readFile(folder_ / kStateFileName)), state);
   }
 
   testing::TempDir folder_;
@@ -253,6 +274,42 @@
   EXPECT_FALSE(controller->Latest()->has_update);
 }
 
+TEST_F(UpdateTest, TheReminderRulesHoldAcrossRestarts) {
+  service_.answer(kVersionPath, 200, answer("1.2.0"));
+  auto controller = make();
+  ASSERT_TRUE(controller->CheckNow());
+  controller->MarkShown();
+  State left = controller->state();
+
+  // The old controller goes first, so the new one knows only what the file holds: the state, but
+  // not the latest answer.
+  auto restart = [&] {
+    controller.reset();
+    controller = make();
+    controller->Start({nullptr, std::stop_token{}});
+  };
+  restart();
+  expectSame(controller->state(), left);
+  EXPECT_FALSE(controller->Latest());
+
+  // The pause counts from the reminder shown in the earlier run.
+  now_ += kReminderPause - 1;
+  ASSERT_TRUE(controller->CheckNow());
+  EXPECT_FALSE(controller->PendingReminder());
+  now_ += 1;
+  EXPECT_TRUE(controller->PendingReminder());
+
+  // The pause is over, so only the earlier run's dismissal can hide 1.2.0; 1.3.0 is offered.
+  controller->Dismiss("1.2.0");
+  restart();
+  ASSERT_TRUE(controller->CheckNow());
+  EXPECT_FALSE(controller->Latest()->has_update);
+  EXPECT_FALSE(controller->PendingReminder());
+  service_.answer(kVersionPath, 200, answer("1.3.0"));
+  ASSERT_TRUE(controller->CheckNow());
+  EXPECT_TRUE(controller->PendingReminder());
+}
+
 TEST_F(UpdateTest, TheStateSurvivesARestartAndABrokenFileIsTheZeroState) {
   {
     // The inner scope destroys this controller before the next one reads the file.
@@ -275,19 +332,31 @@
     fresh->Start({nullptr, std::stop_token{}});
     EXPECT_EQ(fresh->state().last_shown_at, 0);
     EXPECT_EQ(fresh->state().dismissed_version, "");
+    // The next change replaces the unreadable file with a readable one.
+    fresh->MarkShown();
+    expectOnDisk(fresh->state());
   }
 }
 
 TEST_F(UpdateTest, AChangeBeforeStartKeepsWhatTheFileHeld) {
-  folder_.write(kStateFileName,
-                R"({"last_check": 5, "dismissed_version": "1.2.0", "dismissed_at": 6, "last_shown_at": 7})");
-  auto controller = make();
-  // No Start here: MarkShown must read the file first, so the other fields keep the file's values.
-  controller->MarkShown();
-  State state = controller->state();
-  EXPECT_EQ(state.dismissed_version, "1.2.0");
-  EXPECT_EQ(state.last_check, 5);
-  EXPECT_EQ(state.last_shown_at, now_.load());
+  // No Start here: each change must read the file first, so the other fields keep the file's
+  // values. Every change gets its own controller, as the first one would load the file for the rest.
+  auto stateAfter = [&](auto change) {
+    folder_.write(kStateFileName,
+                  R"({"last_check": 5, "dismissed_version": "1.2.0", "dismissed_at": 6, "last_shown_at": 7})");
+    auto controller = make();
+    change(*controller);
+    expectOnDisk(controller->state());
+    return controller->state();
+  };
+  service_.answer(kVersionPath, 200, answer("1.2.0"));
+  expectSame(stateAfter([](Controller& c) { c.MarkShown(); }), {5, "1.2.0", 6, now_.load()});
+  expectSame(stateAfter([](Controller& c) { EXPECT_TRUE(c.CheckNow()); }), {now_.load(), "1.2.0", 6, 7});
+
+  State dismissed = stateAfter([](Controller& c) { c.Dismiss("1.3.0"); });
+  EXPECT_EQ(dismissed.dismissed_version, "1.3.0");
+  EXPECT_EQ(dismissed.last_check, 5);
+  EXPECT_EQ(dismissed.last_shown_at, 7);
 }
 
 TEST_F(UpdateTest, DownloadsOpenWebAddressesOnly) {
@@ -330,11 +399,45 @@
   controller->Start({nullptr, stop.get_token()});
   EXPECT_FALSE(controller->Latest());  // nothing asked before the first pause
   ASSERT_TRUE(service_.waitFor(kVersionPath, 1, 5s));
-  // The double records the request before the controller stores the answer, so this polls up to 2
-  // seconds for the reminder.
-  for (int i = 0; i < 100 && !controller->PendingReminder(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(controller->PendingReminder());
+  // The double records the request before the controller stores the answer, so this polls for the
+  // reminder.
+  ASSERT_TRUE(eventually([&] { return controller->PendingReminder().has_value(); }));
+
+  // The loop asks again by itself, so a later release arrives without CheckNow.
+  service_.answer(kVersionPath, 200, answer("1.3.0"));
+  EXPECT_TRUE(eventually([&] { return controller->Latest()->version == "1.3.0"; }));
+
+  // A request may be under way when the context ends, so one more may arrive, but not two.
   stop.request_stop();
+  auto seen = service_.requests(kVersionPath).size();
+  EXPECT_FALSE(service_.waitFor(kVersionPath, seen + 2, 300ms));
+}
+
+TEST_F(UpdateTest, TheLoopGoesOnAfterFailedChecks) {
+  service_.answer(kVersionPath, 500, "");
+  config::ServiceTiming timing = quick();
+  timing.firstRequest = 1ms;
+  timing.every = 30ms;
+  auto controller = make(timing);
+  controller->Start({nullptr, std::stop_token{}});
+  ASSERT_TRUE(service_.waitFor(kVersionPath, 2, 5s));
+  EXPECT_FALSE(controller->Latest());
+  service_.answer(kVersionPath, 200, answer("1.2.0"));
+  EXPECT_TRUE(eventually([&] { return controller->Latest().has_value(); }));
+}
+
+TEST_F(UpdateTest, DestructionAbandonsTheLoopsCheck) {
+  // Answer and time-out are both far away, so only abandoning the request ends it early.
+  service_.answer(kVersionPath, 200, answer("1.2.0"), 20s);
+  config::ServiceTiming timing = quick();
+  timing.firstRequest = 1ms;
+  timing.timeout = 20s;
+  auto controller = make(timing);
+  controller->Start({nullptr, std::stop_token{}});
+  ASSERT_TRUE(service_.waitFor(kVersionPath, 1, 5s));
+  auto begun = std::chrono::steady_clock::now();
+  controller.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
 }
 
 }  // namespace
